NewestEvent and FindCheckEvent each spell out the same rule for themselves: read rows until one answers, and treat a refused query as no answer. Each clears its result after a refusal, and FindCheckEvent's comment claims that a match may be found before the refusal, although the scan ends at the match. Anyone who changes the rule has to change it twice and reason about a case that cannot happen. Please restructure the journal reading so that this rule is stated once and correctly. Signatures, queries, and results must stay as they are.

Both public functions put a question to the journal, and both wrap it in the same machinery. Each declares an empty optional, opens a try block, calls ForEachRow with a lambda that writes into the optional through a capture, and catches Refusal to reset the optional. What really differs is the statement, the column names and how a row becomes an answer. The rest is the policy of this file, namely that a refused query means "no answer", and it is written out twice.

The duplication matters because the policy is easy to get subtly wrong, and the present comment in FindCheckEvent shows it. It says that a refused query gives no event "even where a match was found before the refusal". ForEachRow loops on `reader.Next(row) && take(row)`, so once the lambda returns false, Next is not called again. The lambda returns `!found.has_value()`, which is false as soon as there is a match. A refusal raised by a step of the reader therefore always comes while `found` is still empty.

The same holds in NewestEvent. Its lambda assigns `newest` and returns false at once, so no step follows the assignment. Both `reset()` calls clear something that is already empty. They do no harm at run time, but they tell the reader that a half-finished answer may have to be thrown away, and that sends anyone who maintains this code looking for a path that does not exist.

I want one function template, Consult, to hold the whole rule. It takes the database, the connection, the statement, the columns and a callable that turns a row into an optional. It feeds rows to the callable until the optional has a value, returns that optional, and returns it empty when no row answers or when a Refusal is raised. The handler then needs no statement, only a comment that says why there is nothing to reset.

With that in place the two callbacks can say what they mean. At present they return a bool that means "give me the next row", while the real result leaves through a captured variable. In FindCheckEvent this needs two lines of comment to explain that true asks for more. A callback that returns either a CheckEvent or `std::nullopt` needs far less explanation, because "this row does not answer, try the next" is what an empty optional naturally expresses.

A smaller step would be to correct the comment and drop the two resets, but the policy would still exist twice. Another would be a thin wrapper that only swallows Refusal and keeps the bool callbacks, but then every caller still needs its own outer variable and its own stop condition. Moving the catch into ForEachRow would be wrong: that template belongs to the general query code, whose contract is that a refusal is raised, and other commands probably rely on it. Treating a refusal as silence is a decision about the journal, so it belongs here.

For the return type I let Consult take over whatever optional the callable returns, through `std::invoke_result_t`. The callers then name the type once, as the trailing return type of their lambda. The annotation is needed in FindCheckEvent anyway, because one branch returns a CheckEvent and the other `std::nullopt`, which a lambda without it could not reconcile. In NewestEvent it turns the std::int64_t from `support::ToInt64` into the promised `std::optional<long long>`. The template needs `<type_traits>`, and I include `<optional>`, `<string>` and `<vector>` as well, since Consult names or relies on them directly.

Take a journal whose events after number 40 from the searched source are 41, 42 and 43, where 41 and 42 both fit the request and 43 belongs to another partner. FindCheckEvent with `before` equal to 40 reads 43 first. Today the lambda leaves `found` empty and returns true, then 42 fills `found` and the lambda returns false. With Consult, 43 gives `std::nullopt`, 42 gives a CheckEvent with eventId 42, and the scan ends there. In both cases the result is event 42, and 41 is never read.

Now let the database refuse the step after 43. Today the handler resets a `found` that is already empty and the function returns an empty optional. Consult has an equally empty `answer` at that moment, because the only row so far gave `std::nullopt`, and it returns that. If the refusal comes before the first row, for instance because the user may not read the table, the callable never runs and the result is empty as well.

NewestEvent has one edge that must not be lost: an empty journal is not the same as an unreadable one. MAX over no rows still yields one row, whose value is NULL. A QueryRow carries NULL as an empty text, and `support::ToInt64` gives 0 for that. So the answer is 0 today and must remain an optional that holds 0. Since Consult tests `has_value()` and not the number itself, a 0 counts as an answer and ends the scan. The check command hands the number from NewestEvent to FindCheckEvent as `before`, so a 0 that turned into "none" would be a visible change.

Exceptions of other types should behave as before. Consult catches only Refusal, so a missing column name reported by `row.at` still propagates to the caller. The lifetimes hold too: RowReader requires the database, connection and columns to outlive it, and the column list passed to Consult is a temporary that lives until the whole call has returned. The statements, their ORDER BY and the conditions keep their text. The overview comment at the top of the source should name Consult as the place where the refusal rule lives.

Tests should pin down behaviour and not the helper, since it is internal to this source. For NewestEvent I want three cases: a filled journal gives its highest number, an empty one gives 0, and a refused query gives an empty optional. For FindCheckEvent the useful cases are two fitting events, where the newer one wins, a newer event of another partner that is passed over, no fitting event at all, and a refused query. All of these should give the same results under the present code, which makes them a good check on a restructuring that is meant to alter none of them.

@@ -2,8 +2,8 @@
  * Reads the audit journal to find the event that a check wrote. NewestEvent records the highest
  * event number before a check. FindCheckEvent then scans the events above that number from one
  * source, newest first, and stops at the first whose parsed text matches the request's partner,
- * client, service, shortened order id and file id. Both treat a refused query as having no answer,
- * not as a failure.
+ * client, service, shortened order id and file id. Both ask through Consult, which takes a refused
+ * query as having no answer, not as a failure.
  */
 #include "host/journal_reader.h"
 
@@ -14,6 +14,11 @@
 #include "support/codepage.h"
 #include "support/numbers.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace host
 {
 
@@ -22,6 +27,32 @@
 
 // Only journal events of this source are searched.
 constexpr const char* kSource = "RULSGN";
+
+// Asks the journal one question. The rows go to `answerOf`, which returns a std::optional, in the
+// order of the query until one gives an answer. The result is empty when no row answers, and also
+// when the query is refused, for example for lack of read rights.
+template <typename AnswerOf>
+std::invoke_result_t<AnswerOf&, const QueryRow&>
+Consult(CDatabase& database, const Connection& connection, const std::string& statement,
+        const std::vector<std::string>& columns, AnswerOf answerOf)
+{
+    std::invoke_result_t<AnswerOf&, const QueryRow&> answer;
+    try
+    {
+        ForEachRow(database, connection, statement, columns,
+                   [&answer, &answerOf](const QueryRow& row)
+                   {
+                       answer = answerOf(row);
+                       return !answer.has_value();
+                   });
+    }
+    catch (const Refusal&)
+    {
+        // Nothing to reset: no row is read after the one that answers, so a refusal can only come
+        // while `answer` is still empty.
+    }
+    return answer;
+}
 
 std::string WithoutBlanksAtTheEnd(std::string text)
 {
@@ -59,24 +90,11 @@
 
 std::optional<long long> NewestEvent(CDatabase& database, const Connection& connection)
 {
-    std::optional<long long> newest;
-    try
-    {
-        // MAX gives a single row, and the callback returns false to stop after it.
-        ForEachRow(database, connection, "SELECT MAX(EVENTID) AS NEWEST FROM EVT_JOURNAL",
+    // MAX gives a single row, which always answers: with 0 when the journal is empty.
+    return Consult(database, connection, "SELECT MAX(EVENTID) AS NEWEST FROM EVT_JOURNAL",
                    {"NEWEST"},
-                   [&newest](const QueryRow& row)
-                   {
-                       newest = support::ToInt64(row.at("NEWEST").c_str());
-                       return false;
-                   });
-    }
-    catch (const Refusal&)
-    {
-        // A refused query, for example for lack of read rights, leaves the answer empty.
-        newest.reset();
-    }
-    return newest;
+                   [](const QueryRow& row) -> std::optional<long long>
+                   { return support::ToInt64(row.at("NEWEST").c_str()); });
 }
 
 std::optional<CheckEvent> FindCheckEvent(CDatabase& database, const CheckRequest& request,
@@ -87,32 +105,21 @@
     // this one.
     conditions.GreaterNumber("EVENTID", before);
     conditions.Equal("SOURCE", kSource);
-    std::optional<CheckEvent> found;
-    try
-    {
-        // The newest that fits: the journal may have taken older events from the spool meanwhile.
-        ForEachRow(database, request.connection,
+    // The newest that fits: the journal may have taken older events from the spool meanwhile. The
+    // ORDER BY makes it the first that answers.
+    return Consult(database, request.connection,
                    "SELECT EVENTID, TEXT FROM EVT_JOURNAL" + conditions.Clause() +
                        " ORDER BY EVENTID DESC",
                    {"EVENTID", "TEXT"},
-                   [&](const QueryRow& row)
+                   [&request](const QueryRow& row) -> std::optional<CheckEvent>
                    {
                        const AuditEvent event = ReadAuditText(row.at("TEXT"));
                        if (IsOfRequest(event, request))
                        {
-                           found = AsCheckEvent(row, event);
+                           return AsCheckEvent(row, event);
                        }
-                       // Returning true asks for the next row. The scan stops at the first match,
-                       // which is the newest because of the ORDER BY.
-                       return !found.has_value();
+                       return std::nullopt;
                    });
-    }
-    catch (const Refusal&)
-    {
-        // A refused query gives no event, even where a match was found before the refusal.
-        found.reset();
-    }
-    return found;
 }
 
 } // namespace host
